The launch tests repeat their own bookkeeping. The names of the display environment variables are unset in the fixture set-up, again inside the X display kind loop and again after it. The two refused MAKEVMSVR checks spell out the same scripted reply and exit expectation. Each table also builds its failure text by hand, and the X display kind text omits the VEXAL_FORCE_VISPANE value, so some rows cannot be told apart. Please state each of these steps in one place, and make a failure identify its table row unambiguously. The cases and expected results must stay the same.

The bookkeeping around the environment is the most repetitive part of these tests. The fixture's SetUp unsets XVEXAL, VEXAL_FORCE_VISPANE and VEXAL_FORCE_CRT. The loop over the X display cases then unsets the first two again in its else branches, and two more unsetenv calls follow the loop. Anyone who adds another variable to the table has to remember all three spots, and forgetting the last one would leak a value into whatever runs next in the same process.

The else branches are already redundant. Each row starts with fresh(), which in MonTest calls TearDown and then SetUp, both virtual, so the override in LaunchTest runs and clears the variables before the row sets anything. For the row with x_flag '=', no XVEXAL, use_x 0 and force "on", the present code unsets XVEXAL in SetUp and then unsets it a second time in the else branch. Without the else branch the variable is just as absent when get_vispane_kind() runs, and the expected kind is still 'v'.

The calls after the loop are different, because they do real work. No SetUp of this fixture necessarily follows the last row, and another fixture in the same test program probably does not clear these names. That cleanup belongs in a TearDown override, so I want one function that knows the three names and is called from both SetUp and TearDown. SetUp still needs it, because the shell may have exported a value before the first test starts.

The order inside TearDown deserves a moment. Today the trailing unsetenv calls run in the test body, before the base class TearDown. I keep that order by clearing first and calling MonTest::TearDown() second, so the base class meets a clean environment at the end of the test as it does now. Between rows, the variables are now cleared slightly earlier, at the start of fresh() rather than at its end. The row itself sees no difference, since its values are set after fresh() returns. The comment in the loop should say that the display settings are reset as well, because the missing else branches now depend on it.

The second repetition is in the refusal checks for becomedos(). Both script one failing reply with fakenode::answerRequests, and both then expect an exit with PM_EXIT_FATAL and a message. Only the errno value and the expected text differ. A helper on the fixture that takes those two values leaves the test with two short statements: EPERM with "not installed properly", and ENOMEM with the text that contains error 12.

For EPERM, the present lines queue the reply {-1, EPERM} and run becomedos() in a death test child. The helper receives EPERM as its argument and queues exactly the same reply, then makes the same expectation. The ENOMEM call follows in the same order as before. The child consumes its own copy of the scripted reply, which is why the parent can go on, and the comment explaining this moves along with the code it describes. EXPECT_EXIT accepts a const char pointer as its pattern, so passing the text through a parameter works, and the escaped parentheses keep their meaning.

One drawback of a shared expectation is that a failure is reported at the helper's line rather than at the call. I add a SCOPED_TRACE with the expected message, so that the output says which of the two refusals went wrong. The helper uses only an EXPECT macro, so a failure in the first refusal does not stop the second, just as today.

The third repetition is the failure text of the two tables. Each loop streams the row's fields one after another without separators, and the reader has to match the result against the table. In the X display loop this does not even identify the row. The row with force "on" and the row with force "yes" both have '=' as the flag, no XVEXAL and use_x 0, so both print "=-0" although one expects 'v' and the other expects 0.

Adding the force value to that stream would cure the ambiguity, but it would leave two formats to maintain, and each new field could be forgotten again. I prefer a small function template that takes the table and the current row, and names the row by its number, counted from 1, and the size of the table. Two different rows then always get different names, and the same function serves both tables although their Case structs are unrelated local types. The text no longer shows the inputs directly, which I accept because the number leads straight to them, and EXPECT_EQ still prints the actual and expected kinds.

I also considered turning the tables into separate EXPECT_EQ calls through a helper function. That would give precise line numbers, but it would lose the named columns and rewrite cases that are fine as they are. Keeping the tables means that the inputs and expected values remain untouched, which makes it easy to check that no coverage is lost.

The row function returns std::string, so the test should include the string header itself rather than rely on another header for it. Nothing outside this test has to change, since MonTest already declares both virtual functions and fresh(). What the tests pin down remains the same: the kind chosen for each row, the screen after set_screen_kind, and the exit status and message for both refusals. Only the wording attached to a failing check differs.

@@ -1,6 +1,7 @@
 // The session launch: the choice of the X display kind and the screen kind,
 // and MAKEVMSVR against the fake kernel node.
 #include <cstdlib>
+#include <string>
 
 #include "catalogue_fix.h"
 #include "dosexec.h"
@@ -12,16 +13,37 @@
 
 namespace {
 
+// Names a row of a table of cases, counted from 1, for the text of a failure.
+template <typename Row, size_t N>
+std::string row_name(const Row (&rows)[N], const Row &row) {
+  return "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N);
+}
+
 class LaunchTest : public MonTest {
  protected:
   void SetUp() override {
     MonTest::SetUp();
     use_built_catalogue();
-    // The environment belongs to the whole process, so values inherited from the shell would
-    // otherwise decide the kinds tested here.
-    unsetenv("XVEXAL");
-    unsetenv("VEXAL_FORCE_VISPANE");
-    unsetenv("VEXAL_FORCE_CRT");
+    clear_display_settings();
+  }
+  void TearDown() override {
+    clear_display_settings();
+    MonTest::TearDown();
+  }
+
+  // The environment belongs to the whole process, so values inherited from the shell would
+  // otherwise decide the kinds tested here, and values set here would reach later tests.
+  static void clear_display_settings() {
+    for (const char *name : {"XVEXAL", "VEXAL_FORCE_VISPANE", "VEXAL_FORCE_CRT"}) unsetenv(name);
+  }
+
+  // Expects becomedos() to end the program with this message (a regular expression) when the
+  // node refuses MAKEVMSVR with this errno value. The exit happens in a child process that holds
+  // the answer scripted here, so the test itself goes on afterwards.
+  static void expect_refusal(int error, const char *message) {
+    SCOPED_TRACE(message);
+    fakenode::answerRequests({{-1, error}});
+    EXPECT_EXIT(becomedos(), ::testing::ExitedWithCode(PM_EXIT_FATAL), message);
   }
 };
 
@@ -41,19 +63,16 @@
       {'=', nullptr, 0, "on", 'v'},   {'=', nullptr, 0, "yes", 0},
   };
   for (const Case &c : cases) {
-    // Runs this class's SetUp again, which resets the options and the session, so the row's values
-    // must be set after it.
+    // Runs this class's TearDown and SetUp again, which reset the options, the session and the
+    // display settings of the environment, so the row's values must be set after it and a null
+    // setting needs no step of its own.
     fresh();
     opt('x').flag = c.x_flag;
     if (c.xvexal) setenv("XVEXAL", c.xvexal, 1);
-    else unsetenv("XVEXAL");
     if (c.force) setenv("VEXAL_FORCE_VISPANE", c.force, 1);
-    else unsetenv("VEXAL_FORCE_VISPANE");
     sess.use_x_display = c.use_x;
-    EXPECT_EQ(get_vispane_kind(), c.kind) << c.x_flag << (c.xvexal ? c.xvexal : "-") << c.use_x;
+    EXPECT_EQ(get_vispane_kind(), c.kind) << row_name(cases, c);
   }
-  unsetenv("XVEXAL");
-  unsetenv("VEXAL_FORCE_VISPANE");
 }
 
 TEST_F(LaunchTest, ScreenKind) {
@@ -70,7 +89,7 @@
     sess.screen = c.screen;
     sess.no_display = c.no_display;
     set_screen_kind(c.vispane);
-    EXPECT_EQ(sess.screen, c.result) << c.screen << c.no_display << c.vispane;
+    EXPECT_EQ(sess.screen, c.result) << row_name(cases, c);
   }
 }
 
@@ -88,13 +107,9 @@
   EXPECT_EQ(b.a1, 1u);
   EXPECT_EQ(b.a2, 6u);
   EXPECT_EQ(b.a3, 1u);
-  // The exit happens in a child process that holds the answer scripted here, so the test itself
-  // goes on to the ENOMEM case.
-  fakenode::answerRequests({{-1, EPERM}});
-  EXPECT_EXIT(becomedos(), ::testing::ExitedWithCode(PM_EXIT_FATAL), "not installed properly");
-  fakenode::answerRequests({{-1, ENOMEM}});
+  expect_refusal(EPERM, "not installed properly");
   // The expected text is a regular expression, hence the escaped parentheses; ENOMEM is 12 on
   // Linux.
-  EXPECT_EXIT(becomedos(), ::testing::ExitedWithCode(PM_EXIT_FATAL), "server of the virtual machine \\(error 12\\)");
+  expect_refusal(ENOMEM, "server of the virtual machine \\(error 12\\)");
 }
 }  // namespace
